The camera controller tests say too little about the time a queued move spends waiting. The shake case queues its move with no delay, so a controller that stopped counting the delay or the hold during a shake would pass it. The tests should also show that a later move waits its own delay once the move before it is dropped. They should show that a move cleared during its delay leaves the camera where it was. Scripted camera sequences depend on these waits, so a regression should fail a test.

The controller promises that each move waits its delay, drives the camera, holds and is then dropped, and that a shake does not count as camera movement. The case AShakeDoesNotHoldTheQueueBack touches only part of that promise. It starts a shake with halfShake(1.0f, 2.0f, 5.0f) and queues one move whose delay and hold are both 0.0f. With a delay of zero there is nothing to wait for, so the case shows that a dolly can start beside a shake, but not that waiting time passes during one.

That matters because a plausible mistake would go unnoticed. If somebody made the timer stand still whenever any camera movement runs, shakes included, a move with zero delay could still start on its first frame. A move with a delay of 0.5 s would be stuck until the shake ends, which is 10 s for these arguments because halfShake lasts twice its duration. The hold has the same weakness, since a hold of zero also needs no counted time.

I therefore add a separate shake case with a delay of 0.5 s and a hold of 0.25 s, and leave the existing one as it is, because starting without a delay is worth keeping as its own check. For the existing input, a single 0.1 s frame ends with three movements: the shake, the dolly and the zoom. For the new input with 0.25 s frames, the controller tests its timer before adding dt, so the first two frames see 0 and 0.25 and only count. The movement count stays at 1 during them, and the third frame sees 0.5 and brings the count to 3. Once the queue is empty, the count must be 1 again, because the shake is still running, and the size must be (160, 240), which is 160 wide at the 320 x 480 aspect.

In that case I check the size and not the position. The shake moves the camera vertically while the dolly also moves it, and how the two combine is a matter for the camera, not the controller. The size is changed by the zoom alone, so it is a sound sign that the move ran to its end.

The second gap is the delay of a move that is not first in the queue. I queue one move without a delay and a second one with a delay of 1.0 s, and run 0.125 s frames until one move is left. One second is eight such frames, but I check only six of them as waiting. It still has to be checked whether the frame that drops the first move also counts towards the next delay, and six frames stay inside the delay either way. During the wait the camera must stay at (4, 0), and the controller must still report that it is animating because a move is queued. Afterwards the second move must reach (4, 8).

The third gap is clearing the queue while its move is still waiting. After one 0.25 s frame of a 0.5 s delay the camera has not moved, so clearQueue has no dolly to stop and only has to forget the move. I then run four more frames of 0.25 s, which is well past the original delay. The position must still be (0, 0) and the size (320, 480), so a move that survived the clear would show up.

These cases share two small loops, so I put them in the fixture beside frame. waitFrames runs a number of frames and checks after each that no dolly or zoom runs. It uses the camera's isAnimating and not its isIdle, because isAnimating leaves shakes out and so also works in the shake case. Checking every frame is stricter than checking once at the end, since a short move could start and finish in between.

runUntilQueueSize runs frames until the wanted number of moves is left, stops after at most 100 frames, and then checks the size. I prefer this to fixed frame counts for the moving phase, because the exact frame on which the camera reports that it has stopped is not what these cases are about. The limit means that a stuck queue fails the check instead of hanging the test program. Production behaviour stays as it is.

@@ -23,6 +23,24 @@
     {
         mController.update(dt);
         mCamera.update(dt);
+    }
+
+    // Runs `count` frames in which no dolly or zoom may run (a shake may).
+    void waitFrames(int count, float dt)
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            frame(dt);
+            EXPECT_FALSE(mCamera.isAnimating());
+        }
+    }
+
+    // Runs frames, 100 at most, until `size` moves are left in the queue.
+    void runUntilQueueSize(size_t size, float dt)
+    {
+        for (int i = 0; i < 100 && mController.getQueueSize() > size; ++i)
+            frame(dt);
+        EXPECT_EQ(mController.getQueueSize(), size);
     }
 
     Vector2 mSavedScreen;
@@ -85,6 +103,18 @@
     EXPECT_EQ(mCamera.getSize(), Vector2(640.0f, 960.0f));
 }
 
+TEST_F(CameraControllerTest, ALaterMoveWaitsItsOwnDelay)
+{
+    mController.queueMovement(Vector2(4.0f, 0.0f), Vector2(320.0f, 0.0f), 0.5f, 0.0f, 0.0f, false);
+    mController.queueMovement(Vector2(4.0f, 8.0f), Vector2(640.0f, 0.0f), 0.5f, 1.0f, 0.0f, false);
+    runUntilQueueSize(1u, 0.125f);
+    waitFrames(6, 0.125f); // well inside the 1 s delay, which is eight frames long
+    EXPECT_EQ(mCamera.getPosition(), Vector2(4.0f, 0.0f));
+    EXPECT_TRUE(mController.isAnimating());
+    runUntilQueueSize(0u, 0.125f);
+    EXPECT_EQ(mCamera.getPosition(), Vector2(4.0f, 8.0f));
+}
+
 TEST_F(CameraControllerTest, AShakeDoesNotHoldTheQueueBack)
 {
     mCamera.halfShake(1.0f, 2.0f, 5.0f);
@@ -93,6 +123,19 @@
     // The dolly started although the shake still runs.
     EXPECT_TRUE(mCamera.isAnimating());
     EXPECT_EQ(mCamera.getMovementCount(), 3u);
+}
+
+TEST_F(CameraControllerTest, DelayAndHoldAreCountedDuringAShake)
+{
+    mCamera.halfShake(1.0f, 2.0f, 5.0f); // lasts 10 s, longer than the move with its delay and hold
+    mController.queueMovement(Vector2(1.0f, 1.0f), Vector2(160.0f, 0.0f), 0.5f, 0.5f, 0.25f, false);
+    waitFrames(2, 0.25f);
+    EXPECT_EQ(mCamera.getMovementCount(), 1u);
+    frame(0.25f);
+    EXPECT_EQ(mCamera.getMovementCount(), 3u);
+    runUntilQueueSize(0u, 0.25f);
+    EXPECT_EQ(mCamera.getMovementCount(), 1u); // the shake still runs
+    EXPECT_EQ(mCamera.getSize(), Vector2(160.0f, 240.0f));
 }
 
 TEST_F(CameraControllerTest, RestoreOrigPutsTheCameraBackAsItWasBound)
@@ -122,6 +165,17 @@
     EXPECT_NEAR(mCamera.getPosition().x, 5.0f, 1e-4f);
 }
 
+TEST_F(CameraControllerTest, AMoveClearedDuringItsDelayNeverStarts)
+{
+    mController.queueMovement(Vector2(10.0f, 0.0f), Vector2(160.0f, 0.0f), 1.0f, 0.5f, 0.0f, true);
+    waitFrames(1, 0.25f);
+    mController.clearQueue();
+    EXPECT_FALSE(mController.isAnimating());
+    waitFrames(4, 0.25f);
+    EXPECT_EQ(mCamera.getPosition(), Vector2(0.0f, 0.0f));
+    EXPECT_EQ(mCamera.getSize(), Vector2(320.0f, 480.0f));
+}
+
 TEST_F(CameraControllerTest, SetMovementIsRefusedByAMovingCamera)
 {
     mController.setMovement(Vector2(3.0f, 4.0f), Vector2(30.0f, 40.0f));
